The engine model's tests stay in the comfortable middle of its inputs. They look only at the first minutes of a run, at small seeds and at two temperatures beyond the sensor curve. A fault at the edges would go unnoticed, such as a clock that wraps after a little over an hour or a raw byte that wraps just past the curve.

Please cover those edges: late times, the exact start and end of the hot moment, the lowest and highest seed, an image that already holds data, and temperatures off both ends. Existing checks must stay as they are.

The model takes three kinds of input that have ends: a 64-bit time in microseconds, a 32-bit seed, and a temperature as a double. It also writes into an image that the caller owns. The tests exercise all of these, but mostly with convenient values. The hot-moment loop, for example, runs from 300 to 360 seconds with seed 1. The temperature loop runs from -33 to 117 degrees, and the only values outside that range are -40 and 140. That leaves the places where integer code usually goes wrong without a check.

The clock is the clearest case. A microsecond count passes 2^32 after about 71.6 minutes, and a simulator can easily be left running that long. If an intermediate value in the model were narrowed to 32 bits, nothing in the one minute covered by the hot-moment loop would show it. I have no sign that the model does this, since its parameter is a uint64_t. The weakness is in the tests, which could not tell the difference.

I want a late time at which a wrapped clock gives a clearly different answer. At 72 minutes and 5 seconds the count is 4325000000. Cut to 32 bits, it becomes 30032704, which is about 30 seconds after start-up. The water would then still be cold, while the correct answer is about 90 degrees. The present checks say nothing about that moment. The new ones expect 850 rpm within 40 and 90 degrees within 3, the same tolerances that the warm-idle checks already use. I repeat this after a whole day, because that costs one more sample.

At these late times I check idle speed and water but not the battery. Speed and water are the values that depend on how long the engine has been warming, so they are the ones that expose a clock that has gone back to the start. The battery check that already stands there is enough for the steady voltage, and it keeps its tolerance of 0.15 V.

The hot moment has a sharper kind of edge. The present loop moves in steps of 100000 microseconds, so it samples at 345.9 and 346.0 seconds and sees nothing in between. An edge that came 50 ms early would pass. The comment in the loop says that the edges at 46 and 50 seconds fall exactly where the model has them, so it is fair to test them to the microsecond. One microsecond before 46 seconds must be green and 46 seconds itself yellow. One microsecond before 50 seconds must still be yellow, and 50 seconds itself green.

I take those four samples in minutes that start at 5 minutes, 72 minutes and one day. The first is the minute that the loop already walks through. The other two show that the moment comes back at the same place once the clock has outgrown 32 bits. I considered making the loop's step finer instead, but a step of one microsecond over a minute would mean sixty million samples, and anything coarser still misses the edge.

For the seeds, 0 and UINT32_MAX are the values most likely to upset a small mixing function. I do not demand a particular sequence, or even that these two seeds differ, because the interface does not promise it. What matters is that the jitter keeps its bounds. The new test therefore samples five seconds into each of sixty minutes, a quiet point in the minute. It expects idle within 40 of 850 rpm, green water, and an integrator less than 10 from zero. Taking sixty minutes lets the jitter show many of its values instead of one.

The header promises that a sample is deterministic from the seed and the time. That implies two things worth pinning down: the old contents of the image do not matter, and neither does a later sample taken first. The new test fills a buffer with 0xFF, samples an hour ahead, and then samples the wanted time into the same buffer. The result has to match an image that began as zeros and was never sampled ahead.

I compare only the seven bytes that these tests read, which I collect in BYTES_READ, and not the whole image. The header says that the image is filled, but it does not say what happens to addresses that carry no value, and a test should not invent that rule. The same buffer is eight bytes longer than the size handed to the model, so the test can also check that those extra bytes stay at 0xFF. I leave out images too small for the engine's values, because the header defines no behaviour for them.

For the temperatures, the comment says that -40 would come to about -10 and 140 to about 268 without clamping. Stored in a byte with no clamp, these would read 246 and 12, and the present checks catch both. They say nothing about -34 or 118, however, where a clamp with a slightly wrong limit would fail first. A sweep from -60 to 160 in half degrees, in which the byte must never fall and must finish at 255, covers both crossings. A wrap below the curve shows as a high byte followed by a low one, and a wrap above it shows as a sudden drop.

I add -273.15 and 1000 as values far outside the curve, expecting 0 and 255. I stay away from infinity and NaN, because the header's clamping rule is about temperatures and NaN has no sensible place in it. In the half-degree sweep I check only the order of the bytes and that the last is 255. The table holds whole degrees, so a one-degree tolerance could be too strict for the halves.

The remaining changes are small. A MINUTE constant beside SECOND keeps the late times readable, and the opening comment should mention the ends of the inputs, since it summarises what is tested. No existing expectation needs to move. The extra samples number a few thousand at most, so the running time should hardly change.

@@ -1,7 +1,9 @@
 // The simulated engine seen through the console's colour rules: every colour
 // of every rule within two minutes, plausible values otherwise. Temperatures
 // are read through the console's own sensor curve, of which the simulator
-// keeps no copy.
+// keeps no copy. The ends of the inputs are covered as well: late times, the
+// lowest and highest seed, an image already in use and temperatures off the
+// curve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +18,10 @@
 
 // The model's clock counts microseconds, so times in these tests are multiples of this.
 constexpr uint64_t SECOND = 1000000;
+constexpr uint64_t MINUTE = 60 * SECOND;
+
+// The bytes of the image that these tests read.
+constexpr size_t BYTES_READ[] = {0, 1, 2, 3, 0x10, 0x14, 0x16};
 
 std::string speed_colour(const uint8_t *ram)
 {
@@ -89,6 +95,14 @@
     EXPECT_NEAR(ram[1] * 10, 850, 40);
     EXPECT_NEAR(temperature_table[ram[2]], 90, 3);
     EXPECT_NEAR(ram[0x10] * 0.0705, 13.8, 0.15);
+
+    // 2^32 microseconds are about 71.6 minutes. In the first of these samples a clock cut to 32
+    // bits would be back at 30 s, with the water still cold.
+    for (uint64_t start : {72 * MINUTE, 24 * 60 * MINUTE}) {
+        engine_sample(start + 5 * SECOND, 7, ram, sizeof ram);
+        EXPECT_NEAR(ram[1] * 10, 850, 40) << start;
+        EXPECT_NEAR(temperature_table[ram[2]], 90, 3) << start;
+    }
 
     // Both start beyond the reachable range, so the first sample replaces them.
     double lambda_low = 9, lambda_high = 0;
@@ -125,6 +139,39 @@
     EXPECT_TRUE(seeds_differ);
 }
 
+// The jitter keeps its bounds at both ends of the seed's range.
+TEST(EngineModel, ExtremeSeedsStayInRange)
+{
+    uint8_t ram[256] = {};
+    for (uint32_t seed : {uint32_t{0}, UINT32_MAX}) {
+        // The quiet point of sixty minutes, so that the jitter shows many of its values.
+        for (uint64_t start = 5 * MINUTE; start < 65 * MINUTE; start += MINUTE) {
+            engine_sample(start + 5 * SECOND, seed, ram, sizeof ram);
+            EXPECT_NEAR(ram[1] * 10, 850, 40) << seed;
+            EXPECT_EQ(temperature_colour(ram[2]), "green") << seed;
+            EXPECT_LT(std::fabs((ram[0x16] - 128) * 0.8), 10) << seed;
+        }
+    }
+}
+
+// Neither what the image held before nor a later sample taken first changes a sample.
+TEST(EngineModel, UsedImageGivesTheSameSample)
+{
+    uint8_t fresh[256] = {};
+    // Longer than the size the model is given; the rest must stay as it is.
+    uint8_t used[sizeof fresh + 8];
+    for (uint64_t t = 0; t < 2 * MINUTE; t += 200000) {
+        engine_sample(t, 3, fresh, sizeof fresh);
+        memset(used, 0xFF, sizeof used);
+        engine_sample(t + 60 * MINUTE, 3, used, sizeof fresh);
+        engine_sample(t, 3, used, sizeof fresh);
+        for (size_t at : BYTES_READ)
+            ASSERT_EQ(used[at], fresh[at]) << "byte " << at << " at " << t;
+        for (size_t at = sizeof fresh; at < sizeof used; ++at)
+            ASSERT_EQ(used[at], 0xFF) << "byte " << at << " at " << t;
+    }
+}
+
 TEST(EngineModel, TemperatureRawReadsBackWithinADegree)
 {
     uint8_t last = 0;
@@ -138,6 +185,17 @@
     // 268.
     EXPECT_EQ(engine_temperature_raw(-40), 0);
     EXPECT_EQ(engine_temperature_raw(140), 255);
+    EXPECT_EQ(engine_temperature_raw(-273.15), 0);
+    EXPECT_EQ(engine_temperature_raw(1000), 255);
+
+    // A byte that wrapped just beyond either end of the curve would fall somewhere on this way up.
+    last = 0;
+    for (double degrees = -60; degrees <= 160; degrees += 0.5) {
+        uint8_t raw = engine_temperature_raw(degrees);
+        EXPECT_GE(raw, last) << degrees;
+        last = raw;
+    }
+    EXPECT_EQ(last, 255);
 }
 
 // The hot moment of every minute reads yellow, never red, and the rest of
@@ -145,6 +203,18 @@
 TEST(EngineModel, HotMomentIsYellowForFourSeconds)
 {
     uint8_t ram[256] = {};
+    // Both edges to the microsecond, also past 2^32 microseconds and after a day.
+    for (uint64_t start : {5 * MINUTE, 72 * MINUTE, 24 * 60 * MINUTE}) {
+        engine_sample(start + 46 * SECOND - 1, 1, ram, sizeof ram);
+        EXPECT_EQ(temperature_colour(ram[2]), "green") << start;
+        engine_sample(start + 46 * SECOND, 1, ram, sizeof ram);
+        EXPECT_EQ(temperature_colour(ram[2]), "yellow") << start;
+        engine_sample(start + 50 * SECOND - 1, 1, ram, sizeof ram);
+        EXPECT_EQ(temperature_colour(ram[2]), "yellow") << start;
+        engine_sample(start + 50 * SECOND, 1, ram, sizeof ram);
+        EXPECT_EQ(temperature_colour(ram[2]), "green") << start;
+    }
+
     for (uint64_t t = 300 * SECOND; t < 360 * SECOND; t += 100000) {
         engine_sample(t, 1, ram, sizeof ram);
         // The remainder is taken in whole microseconds, so the edges at 46 and 50 s fall exactly
